The Tolvex and libvterm display benchmarks are meant to receive the same bytes in the same blocks, but each one carries its own copy of the code that picks the stream, cuts it into blocks, and reports the byte count and label. If one copy changes and the other does not, the two results stop being comparable and nothing flags it. Please have both benchmarks share a single definition of that measuring procedure, so that each benchmark states just its own setup, how it consumes a block, and its teardown. Benchmark names, labels, block sizes and reported byte counts must stay as they are.

tolvexDisplay and vtermDisplay exist to be compared with each other, and the comparison is fair only if both do the same thing around the call being measured. Today that sameness is kept by hand. Each function reads range(0) to choose a stream and range(1) to get a block size, walks the stream with an `at` offset, clips the final block with std::min, and then calls SetBytesProcessed and SetLabel with identical expressions.

The real differences are small. The Tolvex side passes a block to PROCESSDISPLAY, with the pointer cast to uint8_t and the length narrowed to int16_t. The libvterm side calls vterm_input_write and then vterm_screen_flush_damage. After each pass, the first keeps s.bufRow alive through DoNotOptimize and the second keeps back.next alive. Everything else in the two loops is a copy, so a later change to the slicing or the reporting has to be made twice, and forgetting one side still compiles and still prints plausible numbers.

I want one function template, runBlocks, that owns the procedure from reading the arguments to setting the label. It takes the benchmark state, a reference to the value that must survive optimisation, and a callable that consumes one block. Each benchmark then keeps its own setup and teardown and passes a short lambda. The callable goes last so that the lambda body reads like an ordinary block at the call site.

The callable is a template parameter rather than a std::function or a plain function pointer. This code runs inside the timed loop, once per block, and small blocks are there to expose the cost per call. A std::function would normally add an indirect call to each block on both sides, which is exactly the kind of overhead this measurement should not pick up. With a template, the compiler sees the concrete lambda type and can inline it, so I expect the generated loop to be close to the present one, although that is an expectation and not something the language guarantees.

The value passed to DoNotOptimize deserves some care. I take it as a non-const `Result&`, because both s.bufRow and back.next are mutable lvalues today, and some versions of Google Benchmark have separate overloads for const and non-const references. Keeping the reference non-const keeps the same overload. It also has to be a reference and not a copy: a value captured before the loop would not follow the writes, and the statement would then say nothing about the work just done.

An example shows that the slicing does not move. Take a stream of 150 bytes and a block size of 64. The present loops visit offsets 0, 64 and 128 and pass lengths 64, 64 and 22, and runBlocks gives its callable the same three pointers and lengths. After 3 iterations both versions report 450 bytes processed, since the product of state.iterations() and bytes.size() is unchanged. For a full stream of 1 MiB and a block size of 4096, both make 256 calls per pass with no short block at the end.

Setup order shifts slightly. At present each benchmark fetches its stream as its first statement, before it builds a session or a VTerm. With the shared function, the fetch happens after that setup but still before `for (auto _ : state)`, which is where Google Benchmark starts the timer. Generating the streams on the first call therefore stays outside the measured time. The comment above stream() says that both benchmarks call it before their timed loop, so it should name runBlocks as the caller instead.

The limit on the block size belongs to one side only. PROCESSDISPLAY takes an int16_t length, so a block larger than 32767 would not survive the narrowing, while vterm_input_write is given the size_t as it is. I keep that remark next to the cast in the Tolvex lambda, and the fact that the last block may be short moves to the description of the shared function, where it applies to both callables.

I leave stream() and streamName() as two functions. Their arrays are parallel and must keep the same order, which the existing comment already states, and merging them would be a separate cleanup. What matters here is that runBlocks computes `which` once and uses it for both the bytes and the label, so the two lookups cannot be given different indices.

There is no result to assert in a benchmark, so the check is to build it and compare its output in kind: the same benchmark names, the labels plain, sgr_art and cursor against the same arguments, and a throughput column for every run. Timings vary between runs anyway, so I would compare them only for a gross shift. If someone wanted a direct test of the slicing, a callable that sums its lengths should arrive at bytes.size() for each pass, including when the block size does not divide the stream evenly.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// All three streams are built together on the first call, about 3 MiB in total. Both benchmarks
-// call this before their timed loop, so generation is never measured. The index is not checked;
+// All three streams are built together on the first call, about 3 MiB in total. runBlocks() calls
+// this before its timed loop, so generation is never measured. The index is not checked;
 // arguments() passes 0 to 2.
 const std::string& stream(int which) {
   static const std::string streams[3] = {tolvex::bench::plainText(), tolvex::bench::sgrDenseArt(),
@@ -28,9 +28,25 @@
   return names[which];
 }
 
+// The measuring procedure of both benchmarks. Each iteration passes the stream picked by range(0)
+// to `write` in blocks of range(1) bytes; the last block may be short. `result` is a value that
+// the writes change, kept alive after each pass so that the compiler cannot drop the work.
+template <typename Result, typename Write>
+void runBlocks(benchmark::State& state, Result& result, Write write) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& bytes = stream(which);
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      write(bytes.data() + at, std::min(block, bytes.size() - at));
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(streamName(which));
+}
+
 void tolvexDisplay(benchmark::State& state) {
-  const std::string& bytes = stream(static_cast<int>(state.range(0)));
-  const std::size_t block = static_cast<std::size_t>(state.range(1));
   TolvexSession s{};
   s.historyLines = 500;
   s.terminalColumns = 80;
@@ -45,18 +61,10 @@
   SETSESSIONGEOMETRY(&s, TOLVEX_MAKELONG(644, 400));
   // The session is not reset between passes, so each later pass starts from the screen and history
   // the previous one left.
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-      // The last block may be short. The length is then narrowed to int16_t, so a block size must
-      // not exceed 32767.
-      const std::size_t n = std::min(block, bytes.size() - at);
-      PROCESSDISPLAY(&s, reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                     static_cast<int16_t>(n));
-    }
-    benchmark::DoNotOptimize(s.bufRow);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(streamName(static_cast<int>(state.range(0))));
+  runBlocks(state, s.bufRow, [&s](const char* data, std::size_t n) {
+    // The length is narrowed to int16_t, so a block size must not exceed 32767.
+    PROCESSDISPLAY(&s, reinterpret_cast<const uint8_t*>(data), static_cast<int16_t>(n));
+  });
   BLKSCRMGR(SCR_FREE, &s, 0, nullptr);
   BUFMGR(HIST_FREE, &s, 0, nullptr);
 }
@@ -80,8 +88,6 @@
 int noDamage(VTermRect, void*) { return 1; }
 
 void vtermDisplay(benchmark::State& state) {
-  const std::string& bytes = stream(static_cast<int>(state.range(0)));
-  const std::size_t block = static_cast<std::size_t>(state.range(1));
   VTerm* vt = vterm_new(25, 80);
   // The art stream holds single bytes from 0xB0 to 0xDF. In UTF-8 mode a pair such as 0xDB 0xB0
   // would be decoded as one character, and the cell count would no longer match.
@@ -95,16 +101,10 @@
   // vterm_free.
   vterm_screen_set_callbacks(screen, &callbacks, &back);
   vterm_screen_reset(screen, 1);
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-      const std::size_t n = std::min(block, bytes.size() - at);
-      vterm_input_write(vt, bytes.data() + at, n);
-      vterm_screen_flush_damage(screen);
-    }
-    benchmark::DoNotOptimize(back.next);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(streamName(static_cast<int>(state.range(0))));
+  runBlocks(state, back.next, [vt, screen](const char* data, std::size_t n) {
+    vterm_input_write(vt, data, n);
+    vterm_screen_flush_damage(screen);
+  });
   vterm_free(vt);
 }
 
